Reading a DJ setting changes the database. If the catalog file has no settings table yet, merely asking for a device name creates one. On a file that can be opened but not written, that creation cannot succeed, so the read is logged as a failure although the setting is simply unset.

A read should leave the schema alone and treat a missing settings table as "nothing is set", without a failure line. Genuine database errors should still be logged and still answer as unset. Storing a setting must keep working on a file that has no settings table.

`read_device_setting` opens a connection, calls `catalog::ensure_app_settings_table`, and only then calls `catalog::read_app_setting`. The middle step is a schema change whenever the table is missing, so a function whose whole job is to look at one value can end up writing to the catalog. The DJ engine's start reads its output device, cue device, karaoke device and key lock engine this way, so the first of those reads on a new catalog creates the table.

On a writable file this is mostly an untidy side effect, but it has a cost. Creating a table needs SQLite's write lock, so a read can be made to wait behind another writer, probably for as long as the 5000 ms busy timeout that `open_connection` sets. On a file that cannot be written the result is misleading. `open_connection` deliberately falls back to a read-only connection there so that the file can still be read, and then the ensure step tries to write through it.

Take a read-only catalog without an `app_settings` table and the key `dj_cue_device`. Under the present lines the connection opens, `ensure_app_settings_table` should fail with SQLite's complaint about a read-only database, and `fail` logs "failed to read device setting dj_cue_device: ..." before returning `std::nullopt`. The answer is right, but the log reports a fault where there is only an unset value. Under the new lines the connection opens, `table_column_names` gives an empty list, and the lookup returns an empty optional. The caller gets the same `std::nullopt`, and nothing is logged.

For the ordinary case, take a catalog whose table holds "USB Out" under `dj_output_device`. At present the ensure step finds the table, the select returns the text and the caller receives "USB Out". With the new lines the column list is not empty, the same `read_app_setting` call runs, and the caller receives "USB Out" as before. A key stored as the empty text still reads as unset, because the check on `text` after the lookup is untouched.

I considered skipping the ensure step only when `is_read_only` says so. That would not remove the false failure line, because the select would then fail on the missing table, a read on a writable catalog would still create a table, and there would be two paths to reason about. I also considered calling `read_app_setting` directly and treating its failure as unset when the table is missing. That means recognising SQLite's "no such table" wording in an error string, which is fragile and could hide a genuine fault. `table_column_names` is documented to return an empty list for a missing table and an error for a failed query, which is exactly the distinction I need.

The lookup goes into a helper, `look_up_setting`, that returns `std::expected` with an optional inside. This keeps three outcomes apart: an error, no value, and a value. `read_device_setting` then has a single place where it logs and falls back, instead of a `fail` lambda called after each step. The log line keeps its component, its wording and its arguments, so a database that cannot be opened is still reported in the same form.

Reading and writing still begin the same way: copy the path under the lock, open the file, and reduce the `CatalogError` to its `message`. I put that into `open_database`, which replaces `db_path_of`. The path is copied in its own statement, so the lock is released before the open begins, as it is today. `upsert_app_setting` uses the same helper and then calls `ensure_app_settings_table`, because a write does need the table. The first setting ever stored therefore creates it.

Two limits are worth stating. `open_connection` creates a missing file, so a read against a path with no file can still leave a new database behind; what changes is that the read adds no table to it. There is also a small window between the column check and the select, but a table appearing in that window is harmless: the read answers as unset, which was true when it looked. The opening comment says that each read ensures the table, so it has to change too. I also include `catalog/connection.hpp` directly, since the file now names `Connection` and `table_column_names` from it.

A test should open a fresh database without the table, read a setting, expect `std::nullopt`, and then confirm that `app_settings` still does not exist. A second should store a value in that same database and read it back, which pins down that the write creates the table. A third should use a path that cannot be opened and expect `std::nullopt` together with the failure line. It still has to be checked that no other code relies on a settings read having created the table, though the header of the table helpers asks each user to call the ensure function it needs.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single settings in the app's database and interprets them for the engine start.
- * Each read or write opens its own connection and ensures the settings table exists first. A read
- * never reports failure to its caller: it logs the reason and answers as if nothing were set, so
- * an engine start goes on with defaults.
+ * Each read or write opens its own connection. A write ensures the settings table exists first; a
+ * read creates no table and takes a missing one to mean that nothing is set. A read never reports
+ * failure to its caller: it logs the reason and answers as if nothing were set, so an engine
+ * start goes on with defaults.
  */
 #include "app/dj/dj_settings.hpp"
 
 #include <filesystem>
 
+#include "catalog/connection.hpp"
 #include "catalog/host_tables.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -16,9 +18,26 @@
 
 namespace {
 
-std::filesystem::path db_path_of(DbStateCell& db) {
+// A new connection on the app's database; the database's text on failure.
+std::expected<catalog::Connection, std::string> open_database(DbStateCell& db) {
   // The lock lasts only while the path is copied, so it is not held while the database is opened.
-  return db.lock()->db_path;
+  const std::filesystem::path path = db.lock()->db_path;
+  auto conn = catalog::open_connection(path);
+  if (!conn) return std::unexpected(conn.error().message);
+  return std::move(*conn);
+}
+
+// The text stored under `key`; none when the key has no row or the database has no settings
+// table yet. The table is not created here, so a read also works where nothing can be written.
+std::expected<std::optional<std::string>, std::string> look_up_setting(DbStateCell& db,
+                                                                       std::string_view key) {
+  auto conn = open_database(db);
+  if (!conn) return std::unexpected(conn.error());
+  // Every table has a column, so an empty list means that the table is missing.
+  auto columns = catalog::table_column_names(*conn, "app_settings");
+  if (!columns) return std::unexpected(columns.error().message);
+  if (columns->empty()) return std::optional<std::string>();
+  return catalog::read_app_setting(*conn, key);
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -34,15 +53,11 @@
 }  // namespace
 
 std::optional<std::string> read_device_setting(DbStateCell& db, std::string_view key) {
-  auto fail = [&](const std::string& why) -> std::optional<std::string> {
-    logf("dj", "failed to read device setting {}: {}", key, why);
+  auto value = look_up_setting(db, key);
+  if (!value) {
+    logf("dj", "failed to read device setting {}: {}", key, value.error());
     return std::nullopt;
-  };
-  auto conn = catalog::open_connection(db_path_of(db));
-  if (!conn) return fail(conn.error().message);
-  if (auto made = catalog::ensure_app_settings_table(*conn); !made) return fail(made.error());
-  auto value = catalog::read_app_setting(*conn, key);
-  if (!value) return fail(value.error());
+  }
   auto& text = *value;
   // An empty text counts as unset, which is how a cleared setting reads back.
   if (!text || text->empty()) return std::nullopt;
@@ -51,8 +66,9 @@
 
 std::expected<void, std::string> upsert_app_setting(DbStateCell& db, std::string_view key,
                                                     const std::optional<std::string>& value) {
-  auto conn = catalog::open_connection(db_path_of(db));
-  if (!conn) return std::unexpected(conn.error().message);
+  auto conn = open_database(db);
+  if (!conn) return std::unexpected(conn.error());
+  // Only a write needs the table to be there, so it is created here and not by the reads.
   if (auto made = catalog::ensure_app_settings_table(*conn); !made) {
     return std::unexpected(made.error());
   }
